A second start only wakes the running console if that console is already listening at that very moment. If the first start holds its lock but is not listening yet, the second gives up at once. If the first fails to listen, it stays unreachable for its whole life. A console that is closing can also remove the socket file of its successor.

Make the running instance reachable in these cases. A second start may wait a few seconds for a lock holder that does not listen yet, but must still return promptly when no lock file exists.

The promise of SingleInstance is that a second start brings the first one to the front. That depends on two separate things, the lock file and the local socket, and they do not appear or disappear at the same moment. The present code treats them as if they did, and I see three places where a second start can find the lock taken but nobody to talk to.

The first place is ActivatePreviousInstance. It calls connectToServer once and then waitForConnected with AnswerWaitMs, which is 5000. That looks like a generous wait, but it does not help when the socket file is missing or nobody listens behind it. In that case the connection attempt fails immediately, the socket is no longer connecting, and waitForConnected returns false without waiting. The 5000 ms only matter once a server exists.

The second place is Listen. If m_server->listen(name) fails, the function returns and nothing tries again. Its comment accepts that a second start then finds no one to wake. A failure such as a temporary shortage of file descriptors may be over a second later, yet the console stays unreachable until it is closed. The early return also skips the newConnection handler, so a later listen on the same server would have no effect without restructuring.

The third place is the defaulted destructor. m_lock is a member, so it is destroyed before the QObject base class deletes its children, and m_server is such a child. The lock is therefore released first, and the server closes afterwards. Closing a QLocalServer on Unix removes its socket file by name. If a new start takes the lock in between and begins to listen under the same name, the old process deletes the new holder's socket file. The gap is short, but the result lasts as long as the new console runs.

For the connecting side I want a bounded loop in a helper, ConnectToHolder. It tries to connect, and after a failure it continues only while a deadline of 3000 ms has not expired and the lock file exists. Between attempts it sleeps for 100 ms. The lock file is the right criterion, because it is what says that a holder exists. Simply raising AnswerWaitMs would change nothing, since the failing case never reaches that wait. Retrying without looking at the lock file would make a call with no holder take three seconds for no benefit.

Take a holder whose lock file exists and whose server starts to listen 250 ms after the second start asks. Under the present lines the single attempt fails and the call returns false almost immediately. Under the new lines the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms connects, and the request byte goes out as usual. Now take the name "Nobody", which the tests use without any holder. The present lines return false after one attempt. The new lines also make one attempt, find no lock file and return false without sleeping.

For the listening side, a free function StartListening removes a leftover socket file, calls listen, and on failure schedules itself again after 1000 ms with QTimer::singleShot. The server is the context object of that timer, so a pending retry disappears when the server is deleted. Listen then only creates the server, connects newConnection and calls StartListening last, which means the handler is in place whichever attempt succeeds. I keep this as a free function because a new member would need a change to the class declaration. Removing the socket file again on each attempt is safe for the same reason as the first time: only the lock holder gets there.

The retry interval and the connect deadline belong together. With 1000 ms on one side and 3000 ms on the other, a second start normally spans at least one further attempt of the first. This only holds while the first runs its event loop, because the timer cannot fire before that. If the main window takes long to build after a failed listen, the second start can still give up, and I accept that.

The destructor deletes m_server explicitly, so the socket file is gone while the lock is still held. A second start that arrives at that point sees the lock file, fails to connect, and stops as soon as the lock file disappears. It returns false, which is correct, since the first console can no longer come to the front. Deleting a null pointer is harmless for an instance that never listened.

The visible cost is time. When a lock holder never listens, or a stale lock file lies around, ActivatePreviousInstance now takes about three seconds to return false instead of returning immediately. An attempt that starts just before the deadline can still use its own 5000 ms if the connection hangs, so the deadline limits when new attempts begin and not the total duration. The main program makes this call only as a second start, so a short delay there is acceptable. The request byte and the answer stay the same, so old and new processes understand each other.

A test should create a file at LockFileName, call ActivatePreviousInstance from another thread, and start a small QLocalServer on SocketName a few hundred milliseconds later that answers with 'A'. The call must return true. A second case should remove the lock file during the wait and expect false well before 3000 ms. The existing "Nobody" check covers the case without a holder. The destructor order is hard to provoke reliably, so a comment there has to explain why it matters.

@@ -4,10 +4,14 @@
 #include "core/files/FileUtils.h"
 #include "core/support/Exception.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -15,6 +19,46 @@
 // The byte a second start sends and the first answers with.
 constexpr char ActivateRequest = 'A';
 constexpr int AnswerWaitMs = 5000;
+// How long a second start keeps trying a holder of the lock that does not
+// listen yet, and the pause between two tries.
+constexpr int ListenWaitMs = 3000;
+constexpr int ConnectPauseMs = 100;
+// The holder's pause before it tries again to listen; well below ListenWaitMs,
+// so that a waiting second start can profit from the next try.
+constexpr int ListenRetryMs = 1000;
+
+// Makes Server listen under Name; while that fails, tries again from the
+// event loop.
+void StartListening(QLocalServer *Server, const QString &Name)
+{
+    // Only the holder of the lock gets here, so a socket file left behind
+    // belongs to a process that is gone.
+    QLocalServer::removeServer(Name);
+    if (Server->listen(Name))
+        return;
+    // The program still runs alone; a second start finds no one to wake
+    // until a later try succeeds.
+    QTimer::singleShot(ListenRetryMs, Server, [Server, Name] { StartListening(Server, Name); });
+}
+
+// Connects Socket to the holder of the lock of MutexName, and gives a holder
+// that does not listen yet some time to begin. Without a lock file there is
+// no one to wait for.
+bool ConnectToHolder(QLocalSocket &Socket, const QString &MutexName)
+{
+    const QString name = SingleInstance::SocketName(MutexName);
+    const QString lockFile = SingleInstance::LockFileName(MutexName);
+    const QDeadlineTimer deadline(ListenWaitMs);
+    for (;;) {
+        Socket.connectToServer(name);
+        if (Socket.waitForConnected(AnswerWaitMs))
+            return true;
+        if (deadline.hasExpired() || !QFile::exists(lockFile))
+            return false;
+        Socket.abort();
+        QThread::msleep(ConnectPauseMs);
+    }
+}
 
 } // namespace
 
@@ -23,7 +67,12 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes before the lock: closing it removes the socket file,
+    // which could be the next holder's once the lock is free.
+    delete m_server;
+}
 
 QString SingleInstance::LockFileName(const QString &MutexName)
 {
@@ -54,14 +103,8 @@
 
 void SingleInstance::Listen(const QString &MutexName)
 {
-    const QString name = SocketName(MutexName);
-    // Only the holder of the lock gets here, so a socket file left behind
-    // belongs to a process that is gone.
-    QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(name))
-        return; // the program still runs alone; a second start just finds no one to wake
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -74,13 +117,13 @@
             });
         }
     });
+    StartListening(m_server, SocketName(MutexName));
 }
 
 bool SingleInstance::ActivatePreviousInstance(const QString &MutexName)
 {
     QLocalSocket socket;
-    socket.connectToServer(SocketName(MutexName));
-    if (!socket.waitForConnected(AnswerWaitMs))
+    if (!ConnectToHolder(socket, MutexName))
         return false;
     socket.write(QByteArray(1, ActivateRequest));
     if (!socket.waitForBytesWritten(AnswerWaitMs) || !socket.waitForReadyRead(AnswerWaitMs))
